When a row of accumulated income carries alimony, the exported document names the recipient by looking up the CPF typed in the row. If that CPF is blank, is not among the registered persons, or belongs to a person without a name, the alimony entry goes out with no name and the operator is told nothing. The export should still go ahead with the same document, but it should warn the operator, separately for the titular and the dependants. The warning should identify each affected row by payer and amount, and say what is wrong with the recipient, so the return can be corrected before it is delivered.

For every item with a positive I1_12, the present loop of FAZ_ACUMULADO adds an entry to pensaoAlimenticiaQuadroAuxiliar with two attributes, alimentando and valor. The name comes from a short scan of table 3, which compares the trimmed CPFDEPEN of each record with the trimmed I1_22 of the row. When nothing matches, the local string recipient simply stays empty and is written as it is.

The cause of the problem is that the lookup has only one output, the name, and nothing examines it. Three different situations collapse into the same empty string: I1_22 is blank, the CPF in I1_22 is absent from table 3, or the CPF is there but its NOMEDEPEN is empty. The operator has to do something different in each case: type the CPF, register the person, or complete the registration. Today none of the three leaves any sign outside the document itself.

Sheet already has the right channel for this. Its notice function appends a list of lines to the messages of the Declaration, which are described as notices for the operator, in order. I prefer that to setting error, because error means that the document could not be built, and here it can be built. An operator may also have reasons to look at the document before fixing the register, so the export should not be blocked. I also rule out dropping the nameless entry, since that would change the document and leave the box total without an entry behind it.

To tell the three situations apart, the lookup has to return more than a name. I move it into a small function that returns the trimmed CPF, the name, and whether table 3 has that CPF. The present scan does not stop at the first match, so when a CPF is repeated, the last record supplies the name. I keep that rule deliberately: stopping early would be tidier, but it could put a different name in the document for a return with duplicate records.

I gather the findings into one notice per collection instead of raising one for each row. A return with several incomplete rows would otherwise make the operator go through a series of nearly identical messages. Each affected row contributes two lines: the payer with the amount, and then the reason. FAZ_ACUMULADO runs first with which = 1 and then with which = 2, so the titular's notice precedes the dependants' notice, and the second line of each says whose alimony it concerns.

A row also has to be recognisable when its own data is poor. The payer's name in I1_2 is the natural label. If it is blank, I use the payer's number from I1_3 through documentMask, and if that is blank too, a fixed text says that the payer was not given. For the recipient's CPF I also choose documentMask over cpfMask, because its contract is to return text with any other number of digits as stored. A mistyped, short CPF therefore appears in the notice exactly as the operator typed it, which is the most useful form for finding the mistake.

Take a titular row with I1_2 "FONTE A", I1_12 of 500 and I1_22 "12345678901", in a return whose income is positive and whose table 3 has no such CPF. Under the present code the entry has valor "500,00" and an alimentando without a name, and the lookup reports nothing. With the new code the entry is the same, and a notice ends with the lines "FONTE A: R$ 500,00" and "CPF 123.456.789-01 não cadastrado". If I1_22 is blank instead, the last line becomes "CPF do alimentando não informado".

Some rows must stay silent. A row with I1_12 at zero or below leaves the loop body through the existing continue before any lookup, so a blank I1_22 there is perfectly normal. When income plus the over-65 portion is zero or less, the function returns before writing items. No nameless entry reaches the document in that case, so there is nothing to warn about. A name made only of blanks counts as missing, because it tells the reader of the document no more than an empty one.

The attributes written, their order and their values do not change, and no declaration in a header has to change. What a caller of GERAR can notice is an extra element in messages for returns with this gap. Any check that counts messages exactly for such a return still has to be looked at, although a return whose recipients are registered with names gets no additional notice.

Tests should pin down the three reasons with their exact lines, and a matched recipient that produces no notice. They should also cover two incomplete rows of the titular sharing one notice, and a titular row and a dependant row producing two notices in that order. A case with a repeated CPF in table 3 should confirm that the last name is still the one written, and a row without a payer's name should show the number from I1_3. Finally, the document for an incomplete row should still contain the entry with its amount.

@@ -1,6 +1,11 @@
 // Income received in arrears (rendimentos recebidos acumuladamente) of the titular and the
 // dependants (rendAcm).
 #include "declaration_sections.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tx/store/text.h"
 
 namespace tx::exchange::detail {
@@ -11,7 +16,41 @@
   Decimal social, withheld, alimony, income, due, over65;
 };
 
+// The person a row's alimony goes to, looked up in table 3 by the CPF in I1_22.
+struct Recipient {
+  std::string cpf, name;
+  bool registered = false;  // table 3 has the CPF
+};
+
+Recipient alimonyRecipient(const Record& r, const Sheet& s) {
+  Recipient to;
+  to.cpf = trimBlanks(r.str("I1_22"));
+  if (to.cpf.empty()) return to;
+  // When the CPF is repeated, the last record gives the name.
+  for (const Record& p : s.data.records(3)) {
+    if (trimBlanks(p.str("CPFDEPEN")) != to.cpf) continue;
+    to.registered = true;
+    to.name = p.str("NOMEDEPEN");
+  }
+  return to;
+}
+
+// Adds the two notice lines of a row whose alimony has no recipient's name: the payer with the
+// amount, and what is wrong with the recipient.
+void describeUnnamed(std::vector<std::string>& lines, const Record& r, const Recipient& to) {
+  std::string payer = trimBlanks(r.str("I1_2"));
+  if (payer.empty()) payer = documentMask(trimBlanks(r.str("I1_3")));
+  if (payer.empty()) payer = "Fonte pagadora não informada";
+  lines.push_back(payer + ": R$ " + CONVNRO(r.num("I1_12"), NumberForm::Amount));
+  if (to.cpf.empty())
+    lines.push_back("CPF do alimentando não informado");
+  else
+    lines.push_back("CPF " + documentMask(to.cpf) +
+                    (to.registered ? " cadastrado sem nome" : " não cadastrado"));
+}
+
 // FAZ_ACUMULADO: the collection of kind "A" records of the titular (which = 1) or dependants.
+// Alimony written without the recipient's name is gathered in one notice per collection.
 void FAZ_ACUMULADO(Element parent, Sheet& s, int which) {
   // Rows whose I1_11 is "N" are dependant rows and go to which = 2. All other kind "A" rows go to
   // which = 1.
@@ -56,6 +95,7 @@
   // The totals are always written. The items are left out when income plus the over-65 portion is
   // zero or less.
   if (adjust.income + exclusive.income + adjust.over65 + exclusive.over65 <= Decimal()) return;
+  std::vector<std::string> unnamed;  // notice lines of the alimony without a recipient's name
   for (const Record* r : marked) {
     Element i = c.child("item");
     i.A("contribuicaoPrevOficial", r->num("I1_6"));
@@ -79,11 +119,18 @@
     // The alimony box and its total are written for every item. An alimony entry is added only
     // when the amount is positive.
     if (r->num("I1_12") <= Decimal()) continue;
-    std::string recipient, who = trimBlanks(r->str("I1_22"));
-    for (const Record& p : s.data.records(3))
-      if (!who.empty() && trimBlanks(p.str("CPFDEPEN")) == who) recipient = p.str("NOMEDEPEN");
-    box.child("item").T("alimentando", recipient).A("valor", r->num("I1_12"));
+    Recipient to = alimonyRecipient(*r, s);
+    if (trimBlanks(to.name).empty()) describeUnnamed(unnamed, *r, to);
+    box.child("item").T("alimentando", to.name).A("valor", r->num("I1_12"));
   }
+  // The entries are in the document either way; the notice only asks for a check.
+  if (unnamed.empty()) return;
+  std::vector<std::string> lines = {"Confira no Rendimento Recebido Acumulado",
+                                    which == 1
+                                        ? "a pensão alimentícia do titular sem alimentando"
+                                        : "a pensão alimentícia dos dependentes sem alimentando"};
+  lines.insert(lines.end(), unnamed.begin(), unnamed.end());
+  s.notice(std::move(lines));
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 void writeAccumulatedIncome(Element classe, Sheet& s) {
   Element acm = classe.child("rendAcm");
   // The overall total is always written as zero, and then the titular and dependant collections
-  // follow in that order.
+  // follow in that order. Each one raises its own notices, the titular's first.
   acm.A("totalRendRecebAcumuladamente", Decimal());
   FAZ_ACUMULADO(acm, s, 1);
   FAZ_ACUMULADO(acm, s, 2);
